The sound tests check that the mute key silences the surf, but not that a second press brings it back. A mute that stuck, or returned at the wrong volume, would go unnoticed. Check that unmuting restores the surf to about its earlier level.

The surf test waits out what the device and the sink still hold, records the level as "muted" and expects it below kSilence. It then ends the run with 'Q'. That proves only half of a toggle: a renderer that goes silent on the first press and stays silent on every later one passes. So does a renderer that comes back at some other volume.

The natural place for the missing half is the same run, straight after the silence check, because the level recorded before the mute is still available there as `full`. A separate test would have to start another renderer and record the full level again just to compare with it. The second press needs its own wait. Waiting for "Mute toggled" to appear is not enough, since the first press has probably left that line in the log already. WaitForLogCount with a count of 2 waits for the second one. I expect one line per press. No further Sleep is needed, because Level skips the first kSettleSeconds, which is 1 second, and the drain after a mute is allowed only half a second.

Merely checking that the level is above kSilence would be too weak, because a surf restored far too quietly would pass. Exact equality would be too strict, because the waves fall differently in each recording. I therefore accept a band of 0.6 to 1.6 times the earlier level. The 50 % setting gives 0.177 of the full amplitude, so a return at that volume falls well outside the band.

Suppose `full` is 0.05 and the second press does nothing, leaving the level at 0.0002. Today the test passes, because nothing is measured after the silence. With the new check the level must exceed 0.03, so the test fails. A return at the 50 % volume gives about 0.009 and fails too, while a return at 0.045 passes. The price is one more recording of 5 seconds in this test.

@@ -1,5 +1,6 @@
 // The real renderer heard through the sound server's null sink: the shore's surf at
-// the user's sound volume, and nothing when the sounds are switched off or muted.
+// the user's sound volume, nothing when the sounds are switched off or muted, and the
+// surf again when the mute key is pressed once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr double kSettleSeconds = 1.0;
 // The loudest that counts as silence (RMS, full scale 1).
 constexpr double kSilence = 0.0005;
+// How far the levels of two recordings at one volume may lie apart (the later over the
+// earlier), as the waves fall differently in each. The surf at 50 % is far below: 0.177
+// of the full amplitude.
+constexpr double kSameVolumeLeast = 0.6;
+constexpr double kSameVolumeMost = 1.6;
 // The renderer's line at the end of its fade-in: the sounds and music at full volume.
 const char* const kFadedIn = "Sounds: fade-in over";
 // How long a run with nothing to fade in is listened to after its first frame (a
@@ -131,6 +137,14 @@
         // they play in real time, whatever the machine's pace.
         Sleep(kDrainMilliseconds);
         EXPECT_LT(Level("muted"), kSilence) << "heard after the mute key";
+        // The key toggles: pressed again, it gives the surf back at the volume it had.
+        // The silence still on its way to the sink passes in the recording's settling
+        // time, which is not measured.
+        run->PressKey('M');
+        ASSERT_TRUE(WaitForLogCount("Mute toggled", 2)) << "the second mute key was not taken";
+        const double unmuted = Level("unmuted");
+        EXPECT_GT(unmuted, kSameVolumeLeast * full) << "the surf is not back in full after the mute";
+        EXPECT_LT(unmuted, kSameVolumeMost * full) << "the surf is louder than before the mute";
         EXPECT_EQ(run->PressUntilExit('Q'), 0u);
     }
     const std::string log = ReadLog();
